When the service's answer arrives but cannot be decoded as a status document, `fetch_status` reports what broke and gives the user no next step. The report should end with a hint that names the URL asked. It should suggest checking the address, trying again or comparing versions, depending on what the answer looks like. The message and causes stay as they are.

When `read_status_json` rejects the body, `fetch_status` puts two contexts on the error and returns it. The report then says "failed to parse recorder status", then "error decoding response body", then the decoder's own complaint, which names a line and column. That describes the fault, but it does not help someone who typed the wrong address or runs a client and a service of different versions. `AppError` already has a place for such advice: a hint that the report prints after the chain. Nothing in this branch sets one.

`client_hint` is the obvious place to look first, but it takes an `HttpFailure`, and here the exchange has succeeded and no such failure exists. Making one up just to reach that function would mean inventing a stage for it. The decoding happens in `fetch_status`, and both the server and the body are at hand there, so a small local helper is the better fit. It builds the address with `status_url`, so the user sees the URL that was asked, including the appended path.

I distinguish three cases by looking only at the outer characters of the body, ignoring JSON white space. A status document is an object or an array. A body that is empty or starts with anything else is therefore not a status document, and the advice is to check the address. A body that opens with a bracket but does not end with the matching one looks cut short, and the advice is to try again. A body with both brackets in place is probably from another service or another version, so the hint mentions both. This is a guess about the cause, not a second parser, so the wording stays cautious: trailing garbage after a complete object also lands in the second case, which is why that hint says "looks cut short".

Take the server `http://127.0.0.1:7345`. With the body `"ok"`, the present code returns the two contexts and the decoder's cause with no hint from this branch. The new code adds "http://127.0.0.1:7345/status did not send a status document: check that the address is the recorder service's". With the body `{"source":"mic`, the last character is `c` and not `}`, so the hint becomes "the answer from http://127.0.0.1:7345/status looks cut short: try again". A body of `{}` that the decoder refuses gets the version hint.

The contexts keep their text and order, and `AppError` equality ignores the hint, so comparisons of errors are unaffected. The read command also calls `fetch_status`, so its error carries the hint too, and it probably passes that on to the user. `set_hint` replaces any earlier hint, but a decoder error is unlikely to carry one. Tests should pin down the hint for an empty body, a JSON string, an unclosed object and a closed object with a wrongly typed field. They should also check that the message and causes are unchanged in each case.

@@ -19,6 +19,27 @@
 
 // A status document is a few hundred bytes; anything this large is not one.
 constexpr size_t kMaxStatusBody = 1 << 20;
+
+// What the user can do about an answer that arrived but could not be decoded. Judged by the outer
+// characters alone: a status document is one object or array, so another start means another kind
+// of answer, and a missing closing bracket most likely a document cut short.
+std::string unreadable_status_hint(const std::string& server, const std::string& body) {
+  constexpr const char* kJsonSpace = " \t\r\n";
+  const std::string url = status_url(server);
+  const size_t first = body.find_first_not_of(kJsonSpace);
+  if (first == std::string::npos || (body[first] != '{' && body[first] != '[')) {
+    return fmt::format(
+        "{} did not send a status document: check that the address is the recorder service's", url);
+  }
+  const char closing = body[first] == '{' ? '}' : ']';
+  if (body[body.find_last_not_of(kJsonSpace)] != closing) {
+    return fmt::format("the answer from {} looks cut short: try again", url);
+  }
+  return fmt::format(
+      "{} may belong to another service or another version of the recorder: check the address, and "
+      "that client and service are the same version",
+      url);
+}
 
 }  // namespace
 
@@ -50,10 +71,14 @@
   }
   Result<StatusPayload> payload = read_status_json(*body);
   if (!payload.ok()) {
-    return fail(std::move(payload)
-                    .error()
-                    .context("error decoding response body")
-                    .context("failed to parse recorder status"));
+    // The exchange itself succeeded, so there is no HttpFailure to take a hint from; the body
+    // tells what to suggest.
+    AppError error = std::move(payload)
+                         .error()
+                         .context("error decoding response body")
+                         .context("failed to parse recorder status");
+    error.set_hint(unreadable_status_hint(server, *body));
+    return fail(std::move(error));
   }
   return payload;
 }
